The list box works out the side, the vertical centring and the narrowing of the text area separately for an item's check box and for its arrow, so the two copies can drift apart. State that placement rule once for both parts, with rows painted exactly as today.

PaintItemCheckBox and PaintItemArrow do the same job in two spellings. Each picks a side of the text rectangle, centres a part of size w by h in its height, draws it there, and moves that side inwards by the room used. The check box writes the centring expression twice within one constructor call and moves the edge by w plus the inner padding. The arrow spells out two complete rectangles, one per reading direction, and moves the edge by w alone. Its conditional also tests rtl, where true means left, while the check box tests right, so the signs look reversed although the rule is the same.

Only the size, the gap and the side differ, so I pass those to one file-local function that returns the placed rectangle and narrows the text. Placing and cutting belong together, because the cut must match the side and width just used. A member function would need a declaration in the class for something that uses no state of the list, so the anonymous namespace beside Shift suits it better. The arrow passes a gap of 0 and !rtl as the side.

The cut now happens before DrawImage instead of after it. That is safe because the rectangle is returned by value and DrawImage is not given the text. The centring keeps the same integer division, so a part taller than the text area still rounds as before: a height of 15 and a part of 20 give an offset of -2.

Take a text area with left 10, top 100, right 210 and bottom 140. A 16 by 16 check box at the right with an inner padding of 4 lands at 194, 112, 210, 128 and leaves the right edge at 190, both now and afterwards. A 12 by 20 arrow read left to right then lands at 178, 110, 190, 130 and leaves 178. A test should pin both sides for each part, the arrow's missing gap, and a part taller than its row.

@@ -29,6 +29,15 @@
 
 void Shift(TRectIG& rect, int dx, int dy) {
   rect = TRectIG(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// Places a part of w by h at the left or right side of the text rectangle, centred in its height,
+// and cuts the part's width and the gap after it off that side.
+TRectIG CutPart(TRectIG& text, int w, int h, int gap, bool right) {
+  const int left = right ? text.right - w : text.left;
+  const int top = text.top + (text.Height() - h) / 2;
+  (right ? text.right : text.left) += (right ? -1 : 1) * (w + gap);
+  return TRectIG(left, top, left + w, top + h);
 }
 
 }  // namespace
@@ -204,12 +213,9 @@
   const float uiScale = UiScale();
   const int w = static_cast<int>(checkBoxImage->Width() * uiScale);
   const int h = static_cast<int>(checkBoxImage->AbsHeight() * uiScale);
-  const bool right = showCheckBoxAtRight || rtl;
-  const int left = right ? text.right - w : text.left;
-  const TRectIG box(left, text.top + (text.Height() - h) / 2, left + w, text.top + (text.Height() - h) / 2 + h);
+  const TRectIG box = CutPart(text, w, h, itemPadding.pixels[Padding::kInner], showCheckBoxAtRight || rtl);
   DrawImage(dc, box, checkBoxImage);
   if (item.checked && checkMarkImage != nullptr) DrawImage(dc, box, checkMarkImage);
-  (right ? text.right : text.left) += (right ? -1 : 1) * (w + itemPadding.pixels[Padding::kInner]);
 }
 
 TRectIG TPDAUIEngineElementListBox::PlaceItemImage(const ListBoxItem& item, TRectIG& text, bool rtl) const {
@@ -276,11 +282,8 @@
   TDibIG* arrow = rtl ? moreItemsInverseImage : moreItemsImage;
   if (!item.arrowShown || arrow == nullptr) return;
   const int w = arrow->Width(), h = arrow->AbsHeight();
-  const int top = text.top + (text.Height() - h) / 2;
-  const TRectIG place = rtl ? TRectIG(text.left, top, text.left + w, top + h)
-                            : TRectIG(text.right - w, top, text.right, top + h);
+  const TRectIG place = CutPart(text, w, h, 0, !rtl);
   DrawImage(dc, place, arrow);
-  (rtl ? text.left : text.right) += (rtl ? 1 : -1) * w;
 }
 
 const DString& TPDAUIEngineElementListBox::ShownLabel(const ListBoxItem& item) const {
